The CLI tests cannot run quadrimo-cli from a chosen directory, so nothing checks map and output paths given relative to the current directory, which is how people usually type them. Cover a successful run with both paths relative, and require the same files that absolute paths give.

Run takes only the arguments and starts its command with the quoted program path, so quadrimo-cli always inherits whatever working directory the test binary has. A test therefore cannot place the program beside a map and pass a bare file name. TempFolder's operator/ returns the folder joined with a name, so paths built with it don't exercise relative resolution either.

I give Run a second parameter, folder, with "." as its default, and let the shell do a cd before the program starts. Calling fs::current_path in the test would also work, but it changes the whole test process and has to be undone even when an assertion ends the test early. A cd inside the child shell disappears with it. I also use exec, because a shell that waits for the program could turn death by a signal into an ordinary exit code. With exec the program replaces the shell, so its own wait status comes back.

For Run({"--help"}) the command now begins with '<bin>/quadrimo-cli' '--help'. It becomes cd '.' && exec '<bin>/quadrimo-cli' '--help', which runs in the same directory as before, so existing calls keep their meaning. With Work's path as folder, the arguments map200x100.jpg and relative name entries inside the temporary folder. Today the same two arguments would be looked up in the test binary's directory. QUADRIMO_BIN_DIR has to be absolute for a run in another folder; it probably is, since build systems normally supply such paths in full, but that is worth checking.

The new test runs the same map twice, first with absolute paths and then with relative ones, and compares the file names and the bytes of each file. It also requires 18_0_0.jpg in the relative run's folder, so two empty folders cannot pass as equal. I set the title explicitly in both runs, so a default title that might depend on the map path cannot affect the comparison. I leave the wording of messages for relative paths out of this test, because whether they repeat the path as typed is a separate question.

@@ -38,9 +38,11 @@
 
     // Runs the program through the shell with stdin from /dev/null and both streams redirected to
     // files in Work, so it never sees a terminal. The files are overwritten on each run and read
-    // back into the returned outcome.
-    ProgramOutcome Run(const std::vector<std::string>& args) {
-        std::string command = Quoted(std::string(QUADRIMO_BIN_DIR) + "/quadrimo-cli");
+    // back into the returned outcome. The program starts in folder, by default the tests' own
+    // working directory; exec puts it in the shell's place, so the wait status is the program's.
+    ProgramOutcome Run(const std::vector<std::string>& args, const std::string& folder = ".") {
+        std::string command = "cd " + Quoted(folder) + " && exec ";
+        command += Quoted(std::string(QUADRIMO_BIN_DIR) + "/quadrimo-cli");
         for (const auto& a : args) {
             command += ' ';
             command += Quoted(a);
@@ -191,6 +193,20 @@
     EXPECT_LE(ColorDistance(ReadJpegFile(out + "/18_0_0.jpg").At(240, 240), {0xA6, 0xCA, 0xF0}), 4);
 }
 
+// A relative map and output folder are found from the directory the program is started in, and the
+// files are the ones that absolute paths give.
+TEST_F(CliProgram, RelativePathsStartAtTheWorkingDirectory) {
+    const std::string a = Work / "absolute", b = Work / "relative";
+    for (const auto& dir : {a, b}) fs::create_directory(dir);
+    ProgramOutcome o = Run({"--quiet", "--title", "Plan", Map(200, 100), a});
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    o = Run({"--quiet", "--title", "Plan", "map200x100.jpg", "relative"}, Work.Path().string());
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    EXPECT_TRUE(fs::exists(b + "/18_0_0.jpg"));
+    EXPECT_EQ(FolderEntries(b), FolderEntries(a));
+    for (const auto& name : FolderEntries(a)) EXPECT_TRUE(ReadBytes(a + "/" + name) == ReadBytes(b + "/" + name)) << name;
+}
+
 TEST_F(CliProgram, FailuresExitWith1AndTheMessage) {
     const std::string out = Work / "out";
     fs::create_directory(out);
